The tests for the "@LHC" coder leave several limits documented in ULzh.h loosely checked. The round trips compare only the expanded bytes, so they would not notice a wrong length or CRC in the header. Only one character of the tag and one byte of the CRC are ever damaged. Please add cases for the header fields, the length and distance limits of a match, output that is appended, a size that falls inside a match, and the largest stored size that is still accepted. Saved blocks depend on these rules. The coder itself must not change.

The header documents the format in numbers: a tag at offset 0, a length at offset 4, a CRC-32 at offset 8, and match lengths from 3 to 60 at distances up to 4096. The tests should state the same numbers. A block may be stored and expanded much later, so a coder and decoder that drift together are the real danger. A round trip cannot reveal such a drift, because both sides still agree with each other.

The round-trip loop shows the gap well. For each case it builds `block`, expands it, compares the result with `c.source`, and then checks that compressing twice gives the same block. Suppose `CompressLHC` wrote the CRC in the wrong byte order and `DecompressLHC` read it back the same way. Those two checks would still hold. Fixed byte vectors probably catch this for tiny inputs, but the large cases in the loop have no independent look at the header.

I therefore want the loop to read the header itself. A small helper assembles a little-endian 32-bit number from four bytes, going through `unsigned char` so that bytes above 0x7F are not sign-extended. For a source of one byte, "x", the present lines only say that "x" comes back. The new lines also say that the number at offset 4 is 1, that the number at offset 8 equals `TCRC32().StreamCRC("x")`, and that the rest of the block is exactly what `TLZH().Encode` produces.

The helper could instead be a comparison with more literal byte strings, as the run-of-ten test does. That works for four coded bytes, but for inputs of hundreds of thousands of bytes it would mean unreadable tables. Computing the expected fields from the source keeps the check exact and short. The CRC comparison leans on `StreamCRC`, which the neighbouring test already compares with a reference value.

The next gap is the edge of a match. The format allows lengths from 3 to 60, and a position of 0 to 4095 means a distance of 1 to 4096. An off-by-one error there tends to hide in random data, because a repeat of exactly the critical length at exactly the critical distance is rare. I build sources on purpose: random bytes, followed by a repeat of a chosen length at a chosen distance.

The lengths are 2, 3, 59, 60 and 61, and the distances are 1, 4095, 4096 and 4097. At distance 1 the helper has to copy bytes that it has just appended, so it copies one byte at a time instead of using a substring. With length 60 and distance 1 the source becomes a run of 61 equal bytes, which is one literal plus the longest possible match if the coder takes it. I only require that every byte returns. How the coder splits the input near the far end of the ring is its own choice, and the header does not promise a particular split.

The decoder has a rule that is easy to break by accident: it runs until at least `size` bytes were appended, and a match that passes `size` is copied whole. The run of ten bytes is the ideal example, because its test already fixes the coded bytes as F6 C9 00 00, a literal followed by one match of nine bytes. Today the visible check there only expands the full block. With the new lines, asking for 1 byte gives "a", while asking for 2, 9 or 10 bytes gives all ten.

The same rule has a general form that suits a longer text. Before the last code fewer than `size` bytes exist, and one code adds at most 60, so the result is always shorter than `size + 60`. It must also be a prefix of the source as long as `size` stays within the source. I step through sizes in a text of 2000 bytes and check the lower bound, the upper bound and the prefix. This says nothing about where individual matches fall, so it does not tie the test to the match finder.

`Encode` and `Decode` both promise to append to their output. The decoding check just above the new tests writes into `out` and compares the whole of it with `source`, so it does not pin what happens to earlier content. Starting both calls with the text "kept" settles that question in a few lines. It also separates these calls from `DecompressLHC`, which writes over its target from position 0.

The refusal tests damage the header at one spot each. `FBlock[1] = 'X'` proves that the second character of the tag is compared, and `FlipByte(9)` proves the same for the second byte of the CRC. A tag check that skipped the last character, or a CRC read that lost its top byte, would pass both. Looping over positions 0 to 3 and 8 to 11 closes that. `SetUp()` rebuilds the block in each round, so only one byte is wrong at a time, and the old positions 1 and 9 remain covered. The CRC loop also needs a fresh `target` each time, so that the comparison with `FSource` really concerns the current round.

A stored size that falls inside a match deserves its own test, since this is where the decoder's rule meets the block's checks. For the ten-byte run with a stored size of 2 or 9, decoding yields ten bytes, so the size check must raise `kLhcSizeMismatch`, and the target keeps all ten bytes. With a stored size of 1 the decoder stops after the literal and the size agrees. The CRC of "a" then differs from the stored CRC of the whole run, so the failure is `kLhcCrcError`. These three sizes pin both checks and what each leaves behind.

The last limit is the largest size that the block may claim, `kLhcMaxRatio` times the coded bytes plus `kLhcSizeSlack`. The header says that only a size above this is refused, so a block claiming exactly this value must be decoded. It still fails, because `FSource` is only 3000 bytes and the decoder gives up after `kLzhMaxOverrun` zero bytes past the end. The message is `kLhcSizeMismatch` here as well, so the message alone would not tell the two situations apart. The useful check is that the target begins with `FSource`, which can only be true if decoding started.

I considered widening the accepted failures to "any message" for these new cases, but that would make them weak. Each expected message follows directly from the contract in the header, so I state it exactly. Where the contract leaves freedom, such as how the coder splits the input into matches, I check only the property that must hold.

Nothing outside the tests has to change. The new helpers stay in the same unnamed namespace, and the match limits become named constants there, because the header gives them only in its comment. No new include is needed, since the additions use strings, fixed-width integers and calls that the tests already make. The extra round trips work on sources of little more than 4 KB, so the added running time is probably small beside the existing large cases.

@@ -66,6 +66,45 @@
             out.push_back(static_cast<char>(rng() & 0xFF));
     }
     out.resize(size);
+    return out;
+}
+
+// The limits of one match, as the format gives them.
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 60;
+constexpr std::size_t kFarthestMatch = 4096;
+
+// `distance` random bytes, then `length` bytes that each repeat the one `distance` back.
+std::string RepeatAtDistance(std::size_t distance, std::size_t length, uint32_t seed)
+{
+    std::string out = RandomBytes(distance, seed, 256);
+    for (std::size_t i = 0; i < length; ++i)
+        out.push_back(out[out.size() - distance]);
+    return out;
+}
+
+// The little-endian 32-bit number at `pos` of a block's header.
+uint32_t HeaderNumber(const std::string& block, std::size_t pos)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(block.at(pos + i))) << (8 * i);
+    return value;
+}
+
+// The coded bit stream of `source`, without a block header.
+std::string Encoded(const std::string& source)
+{
+    std::string coded;
+    TLZH().Encode(source, coded);
+    return coded;
+}
+
+// What the decoder gives for `coded` when asked for `size` bytes.
+std::string Decoded(std::size_t size, const std::string& coded)
+{
+    std::string out;
+    TLZH().Decode(static_cast<uint32_t>(size), coded, out);
     return out;
 }
 
@@ -98,6 +137,14 @@
     EXPECT_EQ(block.substr(kLhcHeaderSize), Bytes({0xF6, 0xC9, 0x00, 0x00}));
     EXPECT_EQ(block.substr(4, 4), Bytes({10, 0, 0, 0}));
     EXPECT_EQ(Expand(block), source);
+
+    // One byte asked for is the literal alone; any more brings the whole match.
+    const std::string coded = block.substr(kLhcHeaderSize);
+    EXPECT_EQ(Decoded(1, coded), "a");
+    for (std::size_t size : {2, 9, 10}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Decoded(size, coded), source);
+    }
 }
 
 TEST(ULzhTest, CrcIsTheStandardCrc32)
@@ -113,6 +160,21 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     EXPECT_EQ(TCRC32().StreamCRC(big), ~crc);
+}
+
+// Repeats just inside and just outside what one match can state: its shortest and
+// longest length, its nearest and farthest distance.
+TEST(ULzhTest, RoundTripsHoldAtTheLimitsOfAMatch)
+{
+    for (std::size_t distance : {std::size_t{1}, kFarthestMatch - 1, kFarthestMatch, kFarthestMatch + 1}) {
+        SCOPED_TRACE(distance);
+        for (std::size_t length :
+             {kShortestMatch - 1, kShortestMatch, kLongestMatch - 1, kLongestMatch, kLongestMatch + 1}) {
+            SCOPED_TRACE(length);
+            const std::string source = RepeatAtDistance(distance, length, 11);
+            EXPECT_EQ(Expand(Compress(source)), source);
+        }
+    }
 }
 
 // Streams come back byte for byte, including long ones where the Huffman tree is
@@ -136,6 +198,12 @@
         SCOPED_TRACE(c.name);
         const std::string block = Compress(c.source);
         EXPECT_EQ(Expand(block), c.source);
+        // The header describes the source, and the rest is the bare coded stream.
+        ASSERT_GE(block.size(), kLhcHeaderSize);
+        EXPECT_EQ(block.substr(0, 4), kLhcTag);
+        EXPECT_EQ(HeaderNumber(block, 4), c.source.size());
+        EXPECT_EQ(HeaderNumber(block, 8), TCRC32().StreamCRC(c.source));
+        EXPECT_EQ(block.substr(kLhcHeaderSize), Encoded(c.source));
         // Coding is deterministic: the same input gives the same block.
         EXPECT_EQ(Compress(c.source), block);
     }
@@ -149,6 +217,35 @@
     std::string out;
     TLZH().Decode(static_cast<uint32_t>(source.size()), coded, out);
     EXPECT_EQ(out, source);
+}
+
+// The decoder stops at the first code that reaches the size asked for, so it gives a
+// prefix of the source that ends less than one longest match beyond that size.
+TEST(ULzhTest, DecoderStopsWithinOneMatchOfTheSize)
+{
+    const std::string source = RepetitiveText(2000, 6);
+    const std::string coded = Encoded(source);
+    for (std::size_t size = 1; size <= source.size(); size += 13) {
+        SCOPED_TRACE(size);
+        const std::string out = Decoded(size, coded);
+        EXPECT_GE(out.size(), size);
+        EXPECT_LT(out.size(), size + kLongestMatch);
+        EXPECT_EQ(out, source.substr(0, out.size()));
+    }
+}
+
+TEST(ULzhTest, CoderAndDecoderAppendToTheirOutput)
+{
+    const std::string source = RepetitiveText(500, 8);
+    const std::string coded = Encoded(source);
+
+    std::string output = "kept";
+    EXPECT_EQ(TLZH().Encode(source, output), source.size());
+    EXPECT_EQ(output, "kept" + coded);
+
+    output = "kept";
+    TLZH().Decode(static_cast<uint32_t>(source.size()), coded, output);
+    EXPECT_EQ(output, "kept" + source);
 }
 
 TEST(ULzhTest, CompressOverwritesTargetFromItsStart)
@@ -191,17 +288,26 @@
         FBlock.resize(length);
         EXPECT_EQ(ExpandFailure(), kLhcStreamReadError);
     }
-    FBlock = Compress(FSource);
-    FBlock[1] = 'X';
-    EXPECT_EQ(ExpandFailure(), kLhcNotCompressed);
+    // Every character of the tag counts.
+    for (std::size_t pos : {0, 1, 2, 3}) {
+        SCOPED_TRACE(pos);
+        SetUp();
+        FBlock[pos] = 'X';
+        EXPECT_EQ(ExpandFailure(), kLhcNotCompressed);
+    }
 }
 
 TEST_F(ULzhBadBlockTest, WrongCrcIsAnError)
 {
-    FlipByte(9);
-    std::string target;
-    EXPECT_EQ(ExpandFailure(&target), kLhcCrcError);
-    EXPECT_EQ(target, FSource); // the target keeps what was written
+    // Every byte of the stored CRC counts.
+    for (std::size_t pos : {8, 9, 10, 11}) {
+        SCOPED_TRACE(pos);
+        SetUp();
+        FlipByte(pos);
+        std::string target;
+        EXPECT_EQ(ExpandFailure(&target), kLhcCrcError);
+        EXPECT_EQ(target, FSource); // the target keeps what was written
+    }
 }
 
 TEST_F(ULzhBadBlockTest, CorruptCodedBytesAreDetected)
@@ -228,6 +334,36 @@
     EXPECT_EQ(target, "untouched");
 }
 
+// The limit itself is still in reach: decoding starts and fails where the stream ends.
+TEST_F(ULzhBadBlockTest, LargestStoredSizeInReachIsDecoded)
+{
+    const uint64_t coded = FBlock.size() - kLhcHeaderSize;
+    SetStoredSize(static_cast<uint32_t>(kLhcMaxRatio * coded + kLhcSizeSlack));
+    std::string target;
+    EXPECT_EQ(ExpandFailure(&target), kLhcSizeMismatch);
+    EXPECT_EQ(target.substr(0, FSource.size()), FSource);
+}
+
+// Ten equal bytes are a literal and one match of nine.
+TEST_F(ULzhBadBlockTest, StoredSizeInsideAMatchFailsTheSizeCheck)
+{
+    const std::string run(10, 'a');
+    FBlock = Compress(run);
+    for (uint32_t size : {2u, 9u}) {
+        SCOPED_TRACE(size);
+        SetStoredSize(size);
+        std::string target;
+        EXPECT_EQ(ExpandFailure(&target), kLhcSizeMismatch);
+        EXPECT_EQ(target, run);
+    }
+
+    // Right after the literal the size agrees, and the CRC tells the difference.
+    SetStoredSize(1);
+    std::string target;
+    EXPECT_EQ(ExpandFailure(&target), kLhcCrcError);
+    EXPECT_EQ(target, "a");
+}
+
 // A stored size a little larger than the stream holds reads a few zero bits past the
 // end and then fails a check; a much larger one stops once the input is far behind.
 TEST_F(ULzhBadBlockTest, StreamEndingEarlyFails)
